When the frame probe fails, it says too little. If the window never appears or its frames never go out, the probe waits forever and prints nothing. If the grabbed image is too small, the probe reports a colour that was never on the screen. A mismatch gives one pixel, without its extent or the drawing it follows, and the paint count does not show when the paints came. Each of these failures should explain itself, and a wait should fail after 30 seconds. The checks stay as strict, and success still prints "same".

The probe compares a form's window with its surface and ends with "same" or a message. The comparison itself is sound, but the ways it can fail are poorly reported. I see four weak spots: the unbounded waits, the image sizes that are taken on trust, the mismatch message that stops at one pixel, and the paint total that has no place in time. All four concern what a person can learn from a failed run, so they belong together.

The waits are the worst case. The first vb::WaitUntil needs a window handle, an exposed window and an empty dirty area, all in one condition. If any of them never comes true, the call never returns and the probe prints nothing. The two later waits on framesOut have the same problem. A hung process doesn't show whether the display failed to expose the window or the surface failed to send its changes, and these point to quite different parts of the program.

WaitUntil takes only a condition and has no time limit of its own. It does look at the condition at least every 10 ms, because the condition may depend on the clock. I can therefore put the limit inside the condition: a small helper starts a QElapsedTimer, remembers whether the real condition held, and also ends the wait once 30 seconds have passed. Then it prints what it was waiting for. Another way would be a QTimer that ends the process, but that would need shared state to know which wait was running, and it would bypass the plain return 1 that main already uses for failures.

I split the first wait in two, so that a window that never appears gets its own message. The second of these waits still requires exposure and framesOut together, so the first comparison starts from the same condition as today. The limit has to be generous, because the probe runs against a real display that may be slow. Thirty seconds for each wait is far more than a few frames should need, but it does mean that a display slower than that now fails where the probe would once have kept waiting.

The second weak spot is the grab. The loops read 400 by 300 pixels from both images without looking at their sizes. If grabWindow gives a null image, QImage::pixel is called outside the image, where Qt warns and returns 12345. Today the probe then prints "differs at 0,0" with window #003039, unless the surface happens to hold that very value. That reads like a drawing error, although nothing was grabbed at all. With a size check before the loops, the same input reports that the window image is 0x0, next to the size of the surface image. I only reject images smaller than the compared area, because a larger one is accepted today and its top-left part can still be compared.

The third weak spot is the mismatch. The loop returns at the first differing pixel. Suppose a block of 8 by 8 pixels from 40,96 to 47,103 is stale in the window and each of its pixels differs. The present code prints "differs at 40,96" with two colours, exactly as it would for a single wrong dot. If the loops run to the end, they can keep the first position, count the pixels and unite their places in a QRect. For this block the result is the same first position and colours, followed by 64 differing pixels within 40,96 to 47,103. A whole missing block and a lone pixel suggest different causes, so the extent is worth having. The full scan covers only 120,000 pixels and is what a passing run already does.

The same function is called twice, once for the first frames and once after the later lines, and its message is identical for both. I pass the name of the stage as an argument and put it at the front of the message. The two calls are in main, and the function sits in the unnamed namespace, so no other file is affected by the new parameter.

The last one is the paint count. The probe demands zero toolkit paints, and that stays as it is. When the total is not zero, it matters whether the paints came with the first exposure or with a later frame, since the first frame takes its own route to the window. I take the count once the first frames are out and print it beside the total. With three paints, of which one came early, the message gives 3 and 1 instead of just 3.

A passing run must still print only "same" and return 0, and each failure must still return 1. The texts of the failure messages do change, so anything that matches them word for word would have to follow; a runner probably looks only at "same" or the exit code. The new failure paths need a broken display to reach, so I would check them by hand, for instance by making a condition false for a moment.

@@ -4,6 +4,7 @@
 // the first included, goes from the surface straight to the window: the
 // toolkit paints nothing. Prints "same" or what went wrong.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -25,20 +26,43 @@
     }
 };
 
-int differs(vb::Form& f, QWidget* client) {
+// Waits until cond() holds. After 30 seconds it gives up and says what never
+// came, so that a display that shows nothing does not leave the probe hanging.
+bool happens(const char* what, const std::function<bool()>& cond) {
+    QElapsedTimer since;
+    since.start();
+    bool held = false;
+    vb::WaitUntil([&] { return (held = cond()) || since.hasExpired(30000); });
+    if (!held) std::printf("waited 30 seconds in vain for %s\n", what);
+    return held;
+}
+
+// `stage` names what was drawn last, for the message.
+int differs(vb::Form& f, QWidget* client, const char* stage) {
     // The image request goes before this grab on the same connection, so
     // the grab sees what was sent.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(client->window()->winId(), 0, 0, 400, 300).toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage& shown = vb::detail::ImagesOf(f).shown;
+    if (screen.width() < 400 || screen.height() < 300 || shown.width() < 400 || shown.height() < 300) {
+        std::printf("after %s: cannot compare 400x300 pixels: window image %dx%d, surface image %dx%d\n", stage,
+                    screen.width(), screen.height(), shown.width(), shown.height());
+        return 1;
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             if ((screen.pixel(x, y) & 0xFFFFFFu) != (shown.pixel(x, y) & 0xFFFFFFu)) {
-                std::printf("differs at %d,%d: window #%06X surface #%06X\n", x, y, screen.pixel(x, y) & 0xFFFFFFu,
-                            shown.pixel(x, y) & 0xFFFFFFu);
-                return 1;
+                if (wrong++ == 0) first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
             }
-    return 0;
+    if (wrong == 0) return 0;
+    std::printf("after %s: differs at %d,%d: window #%06X surface #%06X; %d pixels differ within %d,%d to %d,%d\n",
+                stage, first.x(), first.y(), screen.pixel(first) & 0xFFFFFFu, shown.pixel(first) & 0xFFFFFFu, wrong,
+                extent.left(), extent.top(), extent.right(), extent.bottom());
+    return 1;
 }
 }  // namespace
 
@@ -59,23 +83,27 @@
     client->installEventFilter(&count);
     f.Show();
     const auto framesOut = [&] { return vb::detail::ImagesOf(f).dirty.isEmpty(); };
-    vb::WaitUntil([&] {
+    const auto exposed = [&] {
         const QWindow* w = client->window()->windowHandle();
-        return w && w->isExposed() && framesOut();
-    });
-    if (differs(f, client)) return 1;
+        return w && w->isExposed();
+    };
+    if (!happens("the window to appear", exposed)) return 1;
+    if (!happens("the first frames to go out", [&] { return exposed() && framesOut(); })) return 1;
+    const int firstPaints = count.paints;
+    if (differs(f, client, "the first frames")) return 1;
     f.Line(10, 10, 390, 290, 0x0000FF);
     f.Line(390, 12, 5, 280, 0x00FF80);
     f.DrawWidth(7);
     f.Line(30, 250, 370, 40, 0x00FFFF);
     f.PSet(200, 150, 0xFFFF00);
     f.DrawWidth(1);
-    vb::WaitUntil(framesOut);
+    if (!happens("the thin and wide lines to go out", framesOut)) return 1;
     f.Line(0, 100, 399, 101, vb::vbWhite);
-    vb::WaitUntil(framesOut);
-    if (differs(f, client)) return 1;
+    if (!happens("the last line to go out", framesOut)) return 1;
+    if (differs(f, client, "the last line")) return 1;
     if (count.paints != 0) {
-        std::printf("the toolkit painted the surface %d times\n", count.paints);
+        std::printf("the toolkit painted the surface %d times, %d of them by the time the first frames were out\n",
+                    count.paints, firstPaints);
         return 1;
     }
     std::printf("same\n");
